The LZX tests check only one wrong unpacked length in an archive's member header: a lone compressed member that claims 60 MiB. A length that is off by a single byte is untested, in either direction, and so is a wrong length inside a merged group. Such small errors matter most, because the member still decodes almost completely and could pass for a good one. Please cover compressed members whose headers claim one byte too few or one byte too many, both alone and for each member of a merged group. Unpacking must fail in these cases.

The present coverage of false lengths is the code in ClaimsBeyondTheData. It takes an archive with one member of 50000 bytes, writes 60 MiB into the four length bytes at header offset 2, and recomputes the header CRC so that the header itself is accepted. That is a good check against runaway decoding, but it is a gross error in one direction only. Nothing there says what happens when the length is nearly right.

The nearly right length is the more interesting error. A claim of 60 MiB runs out of packed data long before it is satisfied. A claim of 19999 for a module of 20000 bytes can be satisfied in full, because the stream holds more than enough. What then has to reject the member is the CRC-32 of its data, which unlzx.h promises to check for each member, with a mismatch ending the walk in an error. A claim of 20001 lies between the two: either the decoder notices that the stream has ended, or the data CRC no longer matches. The test should not care which of the two happens first.

DamagedMembersFail is the natural home for these cases. Its subject is already member data that decode but contradict their header, and it has the archives I need: `packed`, where an intact module follows the damaged member, and `group`, whose text and module share one compressed stream. It also has the `headers` lambda, which gives the offset of each member header. ClaimsBeyondTheData only knows the fixed offset 10, which is enough for a first member but not for the second one in a group.

What stands in the way is the header CRC. Any change to a header has to be followed by a new CRC, or the header would be rejected before its length is ever used. That calculation exists twice now, once inside `denyDataCrc` and once spelled out in ClaimsBeyondTheData, where the header size is the constant 31 + 7. A third copy would be the wrong price for a few new cases. I therefore put the calculation into one file-level helper, `sealHeader`, and add `withLength`, which sets a member's unpacked length and then calls it.

`sealHeader` keeps the form used in `denyDataCrc`, which reads the two variable lengths at header offsets 30 and 14. For the member "mod.one" with no comment this gives 31 + 7 = 38 bytes, the same range that ClaimsBeyondTheData covers by hand. That test can therefore call `withLength` with offset 10 and 60u << 20 and get the same archive as today. The bytes at header offset 2 become 00 00 C0 03, as they do now, and the time limit that follows is untouched.

For the new cases, take the lone compressed module of 20000 bytes. Its length bytes are 20 4E 00 00. Today DamagedMembersFail never alters them; it only changes the data CRC or the stored data. With the new loop the archive is unpacked once with 1F 4E 00 00, which is 19999, and once with 21 4E 00 00, which is 20001. Both attempts have to fail, even though a sound module stands behind the damaged one, because a damaged archive must not yield a later member either.

In the merged group the same step is taken for each of the two members. If the text claims 2999 bytes instead of 3000, its own CRC fails, and the member boundary would also move, so that the module would start with the last byte of the text. If the module's length is wrong, the text before it is still intact and the error appears only at the second member. These are different points in the walk, so each case carries a name and the claimed length in its failure message.

A test that expects only failure can pass for the wrong reason. If `withLength` wrote to the wrong offset or produced a bad header CRC, every unpacking would fail and the checks would look fine. So each case first writes the true length and requires the archive to come back byte for byte. This shows that the length field and the CRC are where the helpers expect them, and that the archives unpacked afterwards differ only in the claimed length and its matching CRC.

I leave stored members out of this loop. Their data are copied rather than decoded, and how the reader treats a stored member whose packed and unpacked lengths disagree still has to be checked before a test states it. The comment above the test therefore speaks of compressed members only. One byte in each direction is enough here, since it is the smallest error possible and the large one already has its own test.

The existing check that no temporary files remain comes after the new loop, so it applies to these failures as well. `unpack` also reports an output file left behind by a failed attempt. No existing expectation is dropped or loosened. `denyDataCrc` still flips the same bit at header offset 22 and then makes the header CRC match, only through the shared helper.

@@ -37,6 +37,28 @@
     out.assign(total, 0);
     return Unlzx::decodeGroup(packed.data(), (zp_uint32)packed.size(), lengths.data(), (int)lengths.size(),
                               out.data());
+}
+
+// Makes the CRC-32 of the member header at h match the header's bytes again.
+void sealHeader(Bytes& archive, size_t h)
+{
+    const size_t length = 31 + archive[h + 30] + archive[h + 14];
+    Bytes entry(length);
+    std::copy_n(archive.begin() + (long)h, length, entry.begin());
+    entry.at(26) = entry.at(27) = entry.at(28) = entry.at(29) = 0;
+    const uint32_t crc = zt_pack::crc32Of(entry);
+    for (int b = 0; b < 4; b++)
+        archive[h + 26 + b] = (unsigned char)(crc >> (8 * b));
+}
+
+// The archive with another unpacked length (header offset 2) claimed for the
+// member whose header is at h; the header's own CRC matches.
+Bytes withLength(Bytes archive, size_t h, uint32_t length)
+{
+    for (int b = 0; b < 4; b++)
+        archive[h + 2 + b] = (unsigned char)(length >> (8 * b));
+    sealHeader(archive, h);
+    return archive;
 }
 
 } // namespace
@@ -117,7 +139,8 @@
 
 // Damaged member data that still decode (a stored member, a compressed one
 // whose CRC-32 the header denies) are a failed unpacking with no output, also
-// when an intact module follows the damaged member.
+// when an intact module follows the damaged member. So is a compressed member
+// whose header claims one byte too few or too many.
 TEST_F(LzxKind, DamagedMembersFail)
 {
     const Bytes module = makeModule(20000), other = makeModule(9000, 3);
@@ -137,13 +160,7 @@
     // own CRC is made to match again.
     const auto denyDataCrc = [](Bytes archive, size_t h) {
         archive[h + 22] ^= 0x01;
-        const size_t length = 31 + archive[h + 30] + archive[h + 14];
-        Bytes entry(length);
-        std::copy_n(archive.begin() + (long)h, length, entry.begin());
-        entry.at(26) = entry.at(27) = entry.at(28) = entry.at(29) = 0;
-        const uint32_t crc = zt_pack::crc32Of(entry);
-        for (int b = 0; b < 4; b++)
-            archive[h + 26 + b] = (unsigned char)(crc >> (8 * b));
+        sealHeader(archive, h);
         return archive;
     };
 
@@ -173,6 +190,22 @@
                  {"merged module", denyDataCrc(group, headers(group)[1])}};
     for (const auto& c : cases)
         EXPECT_FALSE(unpack(input("damaged.lzx", c.bytes), out)) << c.name;
+
+    const struct
+    {
+        const char* name;
+        const Bytes& archive;
+        size_t header, length;
+    } claims[] = {{"compressed", packed, headers(packed)[0], module.size()},
+                  {"merged text", group, headers(group)[0], 3000},
+                  {"merged module", group, headers(group)[1], module.size()}};
+    for (const auto& c : claims) {
+        // The true length gives the same archive: below, only the claim is wrong.
+        EXPECT_TRUE(withLength(c.archive, c.header, (uint32_t)c.length) == c.archive) << c.name;
+        for (const size_t length : {c.length - 1, c.length + 1})
+            EXPECT_FALSE(unpack(input("length.lzx", withLength(c.archive, c.header, (uint32_t)length)), out))
+                << c.name << " claiming " << length;
+    }
     EXPECT_TRUE(tempFiles().empty());
 }
 
@@ -183,19 +216,9 @@
     const Bytes module = makeModule(50000);
     LzxGroup g;
     g.members = {{"mod.one", module}};
-    Bytes longer = zt_pack::writeLzx({g});
-    // The unpacked length at header offset 2 (the header follows the info
-    // block), raised to 60 MiB; the header CRC is made to match again.
-    const size_t h = 10;
-    const uint32_t claim = 60u << 20;
-    for (int b = 0; b < 4; b++)
-        longer[h + 2 + b] = (unsigned char)(claim >> (8 * b));
-    Bytes header(longer.begin() + h, longer.begin() + h + 31 + 7);
-    for (int b = 0; b < 4; b++)
-        header[26 + b] = 0;
-    const uint32_t crc = zt_pack::crc32Of(header);
-    for (int b = 0; b < 4; b++)
-        longer[h + 26 + b] = (unsigned char)(crc >> (8 * b));
+    // The unpacked length raised to 60 MiB; the header follows the info block
+    // of 10 bytes.
+    const Bytes longer = withLength(zt_pack::writeLzx({g}), 10, 60u << 20);
 
     const double start = cpuSeconds();
     Bytes out;
